The dialog key tests try Shift, Ctrl and Alt one at a time and never two together. They also never check that Shift+Space still clicks a focused button. A rule that is wrong only for such input would pass unnoticed. Please cover every combination of the three modifiers for Enter in an edit box and on a button, Esc in an edit box, Space on a button, and going back with Tab. When a check of the key table fails, the message should also say which modifiers were held, because cases that differ only in modifiers print the same text today.

The four constants kPlain, kShift, kCtrl and kAlt each describe at most one modifier being held, so a table row built from them cannot express Shift+Ctrl or any other pair. The Space rows leave a second gap. On a button they cover the plain key, which gives kClickFocused, and Alt, which gives kNone. Shift and Ctrl are absent for Space.

The header that declares DialogKeyAction states the rule per key, and the keys differ. Enter and Esc count only with no modifier at all, Space counts without Ctrl or Alt, and Tab goes back with Shift alone. The difference between "no modifier" and "no Ctrl or Alt" only shows when Shift is held, and the word "alone" only matters when a second modifier joins Shift. Those are exactly the inputs that the present constants and Space rows do not reach.

Two wrong implementations show the effect. Suppose Space on a button required modifiers.None(). The present Space rows would still pass, since the plain key clicks and Alt gives kNone, but Shift+Space would wrongly return kNone. Suppose instead that Tab looked only at the shift flag. Shift+Ctrl+Tab would then return kFocusPrevious, and no row built from the four constants can notice that. With the new checks, both mistakes fail.

I could add a row for each missing combination, but eight combinations for five pairs of key and role would bury the short table in near-identical lines. The table is good at showing how key and role interact, so I leave it in that job and give it just one more row, Shift+Space on a button, because that is the surprising case a reader should find beside Alt+Space. The rest goes into a separate test that loops over kAllModifiers, an array of the eight combinations that reuses the four existing constants for the first four entries.

In that loop the expected value is computed from the modifiers in the same terms as the documented rule. Enter in an edit box expects kClickDefault, Enter on a button kClickFocused and Esc in an edit box kClickCancel, each only when modifiers.None() holds, so for one combination of the eight; the other seven expect kNone. Space on a button expects kClickFocused when neither ctrl nor alt is set, which holds for the plain key and for Shift. Repeating a condition in a test risks copying a bug along with it, but each condition here is one short expression taken from the stated rule, and the table still pins literal results.

Tab needs more care. The header says when Tab goes back, but it does not spell out what Shift+Ctrl+Tab or Alt+Tab should return instead. I therefore compare only whether the action is kFocusPrevious with whether modifiers equals kShift. That holds the code to the word "alone" without inventing a promise about the other combinations. For the same reason I leave DialogRole::kOther out of the loop, since its exact results for these keys would be a guess.

The failure text has to improve too. Today it prints the key and the role as numbers and omits the modifiers. Key::kSpace is 4 and DialogRole::kButton is 2, so the plain Space row and the Alt+Space row on a button both report "4 role 2", and the new Shift+Space row would be a third with the same text. With the modifiers in front, these rows report "key 4 role 2", "Alt+key 4 role 2" and "Shift+key 4 role 2". I add the word "key" because "Shift+4" would read like the digit key.

The small function ModifierPrefix builds that text, and the loop uses it as well, where it stands before a written key name, as in "Shift+Ctrl+Tab in an edit box". In the loop this matters even more, because one source line runs eight times and its line number alone does not identify the failing combination. Printing names for Key and DialogRole in the table would be nicer still, but it would need two more mappings that have to follow the enums, and the numbers already separate the rows once the modifiers are there. The comment that explains the numbers remains true, and I extend it to give the reason for the prefix.

Besides that, the file needs the standard string header for the new function, and its opening comment should mention the check over the combinations. The toolkit's behaviour does not change, because every expectation follows from the documented key rules. It still has to be confirmed by a run that DialogKeyAction honours them for the pairs of modifiers; if a check fails there, the rule's code is the place to look first, not the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the dialog key rules as plain functions, with no form or window. Key handling and tab
  * order are each covered by a table of cases, the focus rule by one expectation for each cause it
- * names.
+ * names. The modifiers that a dialog key allows are checked over all their combinations.
  */
 #include "toolkit/dialog_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,27 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
+
+// Every combination of Shift, Ctrl and Alt, the plain key first.
+constexpr Modifiers kAllModifiers[] = {
+    kPlain,
+    kShift,
+    kCtrl,
+    kAlt,
+    {.shift = true, .ctrl = true},
+    {.shift = true, .alt = true},
+    {.ctrl = true, .alt = true},
+    {.shift = true, .ctrl = true, .alt = true},
+};
+
+// The modifiers as they stand before the key in a failure message, such as "Shift+Ctrl+".
+std::string ModifierPrefix(Modifiers modifiers) {
+  std::string prefix;
+  if (modifiers.shift) prefix += "Shift+";
+  if (modifiers.ctrl) prefix += "Ctrl+";
+  if (modifiers.alt) prefix += "Alt+";
+  return prefix;
+}
 
 TEST(DialogKeysTest, ActionByKeyModifiersAndFocusedRole) {
   using enum DialogAction;
@@ -39,14 +62,42 @@
       {Key::kEscape, kCtrl, DialogRole::kEdit, kNone},
       {Key::kSpace, kPlain, DialogRole::kButton, kClickFocused},
       {Key::kSpace, kPlain, DialogRole::kEdit, kNone},  // a blank typed
+      {Key::kSpace, kShift, DialogRole::kButton, kClickFocused},  // unlike Enter, Shift is allowed
       {Key::kSpace, kAlt, DialogRole::kButton, kNone},
       {Key::kUp, kPlain, DialogRole::kCountField, kNone},
       {Key::kOther, kPlain, DialogRole::kButton, kNone},
   };
   for (const Case& c : cases) {
-    // The key and role are printed as numbers because the cases carry no description.
+    // The key and role are printed as numbers because the cases carry no description. The modifiers
+    // go in front because some cases differ in nothing else.
     EXPECT_EQ(DialogKeyAction(c.key, c.modifiers, c.role), c.action)
-        << static_cast<int>(c.key) << " role " << static_cast<int>(c.role);
+        << ModifierPrefix(c.modifiers) << "key " << static_cast<int>(c.key) << " role "
+        << static_cast<int>(c.role);
+  }
+}
+
+TEST(DialogKeysTest, EachDialogKeyAllowsOnlyItsOwnModifiers) {
+  using enum DialogAction;
+  for (const Modifiers& modifiers : kAllModifiers) {
+    const std::string prefix = ModifierPrefix(modifiers);
+    const bool plain = modifiers.None();
+    EXPECT_EQ(DialogKeyAction(Key::kEnter, modifiers, DialogRole::kEdit),
+              plain ? kClickDefault : kNone)
+        << prefix << "Enter in an edit box";
+    EXPECT_EQ(DialogKeyAction(Key::kEnter, modifiers, DialogRole::kButton),
+              plain ? kClickFocused : kNone)
+        << prefix << "Enter on a button";
+    EXPECT_EQ(DialogKeyAction(Key::kEscape, modifiers, DialogRole::kEdit),
+              plain ? kClickCancel : kNone)
+        << prefix << "Esc in an edit box";
+    // Space tolerates Shift, but neither Ctrl nor Alt.
+    EXPECT_EQ(DialogKeyAction(Key::kSpace, modifiers, DialogRole::kButton),
+              !modifiers.ctrl && !modifiers.alt ? kClickFocused : kNone)
+        << prefix << "Space on a button";
+    // Shift alone turns Tab round; with a second modifier it must not.
+    EXPECT_EQ(DialogKeyAction(Key::kTab, modifiers, DialogRole::kEdit) == kFocusPrevious,
+              modifiers == kShift)
+        << prefix << "Tab in an edit box";
   }
 }
 
